The property list tests read integers and strings back, but no test looks at the value of a colour. A decoder that swapped the red and blue channels would pass, and the only stored colour is white, which could not reveal the mistake. The cut-short checks also run over a push button's list alone, which holds no colour.

Please cover colours: their stored bytes, their decoded value, setting one on the window, and refusing one that is cut short without changing the window. The window's stored list should get the same check at each cut as the start button's list.

A property list stores each value in the type of its property, and a colour is the odd one among the types. It takes three bytes with no length in front, and it comes back as a struct of red, green and blue. The tests here pin down integers and strings by value, but they do not state anywhere what a decoded colour should be, so that branch of the decoder is the least protected one.

The window's stored list is where a colour occurs in the program. Its BackColor is white, which is 0xFF in all three channels. Reading that entry back is worth doing, but it proves little about channel order, because FF FF FF gives the same colour whether the decoder reads red first or blue first. I therefore want a second colour with three different channels, and 0x12, 0x34, 0x56 serves well.

The stored bytes come first, since the neighbouring expectation already compares the whole thread list with a literal. For the window I compare only a slice of 13 bytes from byte 48. It holds Composite as 00 11 01, HasBackColor as 00 15 00, BackColor as 00 16 FF FF FF, and then 00 06, the index of Title. Including the next index matters, because it shows that nothing stands between the third channel and the following entry.

The start of that slice follows from the entries before it. Eight integer entries of six bytes each take 48 bytes, and the two Boolean entries take three bytes each, so BackColor begins at byte 54 and Title at byte 59. The same arithmetic gives the offsets for the decoding test, where BackColor is entry 10 and Title is entry 11. The difference between their offsets has to be 2 + 3, written in the same manner as the 2 + 4 of the empty string just above.

In that decoding test I assert the count of 22 entries before indexing, so a change to the window's list fails with a clear count and not with an access past the end of the vector. Then std::get reads the colour from entry 10 and compares it with lists::white. Colour has its own equality operator, so a whole struct can be compared in one expectation.

The five bytes 00 16 12 34 56 then make a list of their own. A correct decoder yields red 0x12, green 0x34 and blue 0x56. If the channels were read in reverse, the result would be 0x56, 0x34, 0x12, and the comparison would fail, whereas the comparison with white would still succeed. That one input is the core of the whole addition.

Cutting a list short is the next gap. The present loop resets the caption to "before", applies each proper prefix of the start button's list, and expects an error unless the cut falls on an entry's offset. After a refusal the caption must still be "before". That is a strong check, but it runs on a list of integers, Booleans and strings, so no cut ever falls inside a colour.

I could copy the loop for the window, but two copies of a dozen lines would drift apart. Moving the loop into a helper is better: it takes the object, the list, the property to watch and the value to reset it to. The property id carries the C++ type of its value, so a template on that type handles the button's string caption and the window's integer width alike. The value parameter uses std::type_identity_t, so the type is deduced from the property id alone and a plain "before" converts to std::string.

The helper decodes with the record of the object itself, where the present loop names PushButtonClass directly. For the window this is the safer choice, because the program's main window may well be an instance of a subclass. A class's property table holds its base's properties first, so the index of Width or BackColor means the same thing in both. For the button nothing is lost: the start index, the bound, both expectations and their "cut at" texts are the same.

Which property to watch on the window needs some thought. Watching Title would be the obvious parallel to Caption, but Title comes after BackColor, so a decoder that applied entries as it went would leave Title alone when the cut lies inside the colour. Width is the second entry and ends at byte 12. Reset to 1 and stored as 300, it would betray a partial application at any cut inside an entry after that byte.

Two cuts show the effect. At 57 the prefix contains the index of BackColor and its red byte, so it must be refused and Width must still be 1. At 59 the prefix ends exactly where Title begins, so it is a valid shorter list and must be accepted. Under the present loop neither prefix is ever tried, because only the start button's list is cut.

The last test goes through _SetProperties, since decoding correctly does not show that the object receives the value. It builds a StoredPropertyList from a BackColor and a HasBackColor entry, which also covers the colour branch of that constructor with unequal channels. Its bytes must be 00 16 12 34 56 00 15 01. Applying them must give no error, and the window must then return the tint and true.

After that the same test applies a black colour followed by a second colour that has one or two of its three bytes. The first entry is valid, so a setter that worked entry by entry would turn the window black. The expected outcome is an error for the entry at byte 5 and a BackColor that is still the tint. I look for the offset and "property 22" in the message and leave the rest of the wording open. The header promises the offset and the index, and I would only be guessing that the byte count is phrased for a colour as it is for a string.

None of this asks the framework to behave differently. The window belongs to the Stage that each test creates, so altering its width or colour cannot leak into another test. The comment at the top of the file lists what the tests cover, so it has to mention colours too, both the order of their bytes and the fact that they reach the object. No include is needed, as Control.h already brings in the class record and the type traits, and the window's class comes with the stage.

@@ -1,7 +1,8 @@
 /*
  * Tests check the stored initial property lists and the decoder that reads them. One test checks
  * each list's exact byte count against what decoding accepts. Others check that values read
- * big-endian and that an empty string takes only its length. The remaining tests check that
+ * big-endian, that a colour is three bytes with red first, and that an empty string takes only its
+ * length. The remaining tests check that a colour reaches the object it is set on and that
  * _SetProperties refuses malformed lists (cut short, unknown or read-only properties, wrong value
  * types, text that is not strict UTF-8) by throwing PropertyListError. The error message names the
  * class, the byte offset of the failing entry and the fault, and the object's properties are left
@@ -44,6 +45,26 @@
     return {};
 }
 
+// Applies each proper prefix of the list to the object. A cut equal to an entry's offset ends the
+// list cleanly and must be accepted; any other cut must be refused.
+template <class T>
+void expectCutsRefused(platform::Object& object, std::string_view list, platform::PropertyId<T> watched,
+                       const std::type_identity_t<T>& before)
+{
+    const auto entries = platform::decodePropertyList(list, object.classRecord());
+    for (std::size_t cut = 1; cut < list.size(); ++cut) {
+        // The watched property is reset before each cut, so a refused list that had set it would
+        // show. The list must give it a value other than `before`.
+        object.set(watched, before);
+        const bool atEntry = std::ranges::any_of(entries, [cut](const auto& e) { return e.offset == cut; });
+        const std::string error = errorOf(object, list.substr(0, cut));
+        EXPECT_EQ(error.empty(), atEntry) << "cut at " << cut;
+        if (!atEntry) {
+            EXPECT_EQ(object.get(watched), before) << "cut at " << cut;
+        }
+    }
+}
+
 } // namespace
 
 TEST(StoredPropertyLists, AreExactlyTheirBytes)
@@ -58,6 +79,12 @@
               "\x00\x0E\x00\x00\x00\x01"
               "\x00\x02\x00\x00\x00\x00"sv);
     EXPECT_EQ(lists::thread.bytes(), "\x00\x02\x00\x00\x00\x05\x00\x00\x00\x00\x00\x00"sv);
+    // Composite, HasBackColor, BackColor and the index of Title: a colour is three bytes alone.
+    EXPECT_EQ(lists::window.bytes().substr(48, 13),
+              "\x00\x11\x01"
+              "\x00\x15\x00"
+              "\x00\x16\xFF\xFF\xFF"
+              "\x00\x06"sv);
 
     // The Stage is built first because the class records the decoder needs come from it.
     Stage stage; // the class records
@@ -104,6 +131,25 @@
     EXPECT_EQ(entries[17].offset - helpTag.offset, 2u + 4u);
 }
 
+TEST(PropertyListDecoding, ReadsColoursAsRedGreenBlue)
+{
+    using namespace std::string_view_literals;
+    Stage stage;
+    const auto entries = platform::decodePropertyList(lists::window.bytes(), platform::WindowClass());
+    // The window list decodes to 22 entries, which the indexes below rely on.
+    ASSERT_EQ(entries.size(), 22u);
+    EXPECT_EQ(entries[10].index, platform::Window::BackColor.index);
+    EXPECT_EQ(std::get<platform::Colour>(entries[10].value), lists::white);
+    // The colour's entry spans its 2-byte property index and its three channels.
+    EXPECT_EQ(entries[11].offset - entries[10].offset, 2u + 3u);
+
+    // White reads the same in any order; three different channels show which byte is which.
+    const platform::Colour tint{0x12, 0x34, 0x56};
+    const auto tinted = platform::decodePropertyList("\x00\x16\x12\x34\x56"sv, platform::WindowClass());
+    ASSERT_EQ(tinted.size(), 1u);
+    EXPECT_EQ(std::get<platform::Colour>(tinted[0].value), tint);
+}
+
 TEST(PropertyListDecoding, RejectsBadListsCleanlyAndSetsNothing)
 {
     Stage stage;
@@ -113,19 +159,10 @@
 
     // A cut between entries leaves a shorter list; every cut inside an entry
     // is refused, and then nothing of the list is set.
-    const auto entries = platform::decodePropertyList(list, platform::PushButtonClass());
-    // The caption is reset before each cut, so a refused list that had set anything would show it.
-    // A cut equal to an entry's offset ends the list cleanly and must be accepted; any other cut
-    // must be refused.
-    for (std::size_t cut = 1; cut < list.size(); ++cut) {
-        button.set(platform::PushButton::Caption, std::string("before"));
-        const bool atEntry = std::ranges::any_of(entries, [cut](const auto& e) { return e.offset == cut; });
-        const std::string error = errorOf(button, std::string_view(list).substr(0, cut));
-        EXPECT_EQ(error.empty(), atEntry) << "cut at " << cut;
-        if (!atEntry) {
-            EXPECT_EQ(button.get(platform::PushButton::Caption), "before") << "cut at " << cut;
-        }
-    }
+    expectCutsRefused(button, list, platform::PushButton::Caption, "before");
+    // The window's list holds a colour as well. Width is its second entry, so nearly every cut
+    // comes after it.
+    expectCutsRefused(stage.window(), lists::window.bytes(), platform::Window::Width, 1);
 
     // The expected message shows the format: class, offset of the entry, property, and how many of
     // the value's bytes remain against how many it needs.
@@ -142,6 +179,32 @@
               std::string::npos);
 }
 
+TEST(PropertyListDecoding, SetsColoursFromWholeListsOnly)
+{
+    using namespace std::string_view_literals;
+    static constexpr platform::Colour tint{0x12, 0x34, 0x56};
+    static constexpr platform::StoredPropertyList tinted = {
+        {platform::Window::BackColor, tint},
+        {platform::Window::HasBackColor, true},
+    };
+    EXPECT_EQ(tinted.bytes(), "\x00\x16\x12\x34\x56" "\x00\x15\x01"sv);
+
+    Stage stage;
+    platform::Window& window = stage.window();
+    EXPECT_EQ(errorOf(window, tinted.bytes()), "");
+    EXPECT_EQ(window.get(platform::Window::BackColor), tint);
+    EXPECT_TRUE(window.get(platform::Window::HasBackColor));
+
+    // A whole entry for black, then a colour at byte 5 with one or two of its three bytes. The
+    // window keeps its tint, so the black entry is not applied either.
+    for (const std::string_view list : {"\x00\x16\x00\x00\x00" "\x00\x16\xFF"sv, "\x00\x16\x00\x00\x00" "\x00\x16\xFF\xFF"sv}) {
+        const std::string error = errorOf(window, list);
+        EXPECT_NE(error.find("entry at byte 5: "), std::string::npos) << error;
+        EXPECT_NE(error.find("property 22"), std::string::npos) << error;
+        EXPECT_EQ(window.get(platform::Window::BackColor), tint);
+    }
+}
+
 TEST(PropertyListDecoding, TakesOnlyStrictUtf8ForStrings)
 {
     Stage stage;
